The Win32 dialog host test for clicks, choices, menu and link compares the recorded callbacks once, at its very end. It therefore cannot say which action raised which callback. A host that reports the click on the disabled link and drops the one on the enabled link still passes, as does one that reports leaving the link only when it is enabled again. Each callback in that test should be checked right after the action that causes it, and silent actions should be seen to be silent. The close box run should also check what the logic was told, not just the result code.

`RecordingDialog` appends one line of text to `events` for a callback, and the click test looks at that vector once, after its last action. The comparison with `expected` proves that eight callbacks arrived in a certain order. It does not prove that each of them was raised by the action it belongs to, because by then the actions and the recorded lines are no longer connected.

The link shows why this matters. The test sends the same `STN_CLICKED` command twice, first while `kFaq` is disabled and again after `host.Enable(kFaq, true)`. The comment says that only the second may give "command 1068", yet the final list merely contains that line once. Suppose a host had the enabled test inverted, so that it passed on the first click and swallowed the second. The recorded list would still end in "left 1068", "command 1068", and the test would pass.

The second "left 1068" has the same weakness. It belongs to `host.Enable(kFaq, false)`, and at that point the present test checks only that `GetCapture()` is no longer the link. If the host released the capture there but told the logic only on `host.Enable(kFaq, true)`, the line would still come after the second "over 1068" and before "command 1068". The final comparison cannot see that delay, although a logic that highlights the link would keep it highlighted for as long as it is disabled.

What the test needs is a way to ask for the callbacks since the last question. I add `TakeEvents` to the recorder, which returns the collected lines and leaves `events` empty. `std::exchange` does both in one expression and comes from `<utility>`, so that header has to be among the includes. `events` itself stays a public member with the same type, so code that reads it directly, such as a hook that counts entries, keeps working.

I considered comparing the growing list after each action instead. That would need no new method, but each check would repeat all earlier lines, and one wrong callback would make every later comparison fail as well. Calling `events.clear()` by hand after each check is shorter to introduce but easy to forget, and a forgotten call shows up as a confusing failure one step later. Taking the lines ties the reset to the check.

Splitting the list must not weaken it. The first take covers everything recorded since the dialog was constructed, and the last one comes after the cursor and colour messages, where the old comparison stood. Joined together, the expected pieces are the same eight lines in the same order: "command 1067", "selection 1089", "system 16", "over 1068", "left 1068", "over 1068", "left 1068" and "command 1068". An extra callback anywhere in between still fails, and now it fails at the step that raised it.

With the inverted host from above, the new check right after the first click receives "command 1068" where it expects an empty list, and it fails with a message about the disabled link. The check after the second click then fails too, because it gets an empty list instead of "command 1068". With the delayed leave, the check after disabling gets an empty list instead of "left 1068", and the check after enabling gets a line it does not expect. A correct host gives "left 1068" on disabling, nothing for the first click, nothing on enabling and "command 1068" for the second click.

Some actions should tell the logic nothing, and I pin those as well: adding the system menu entry, giving the link its hand cursor and colour, enabling it again, and asking for the cursor and the text colour. None of these has a line of its own in the old list, so the expectation already holds. The difference is that a stray callback is now attributed to the right call. These checks need no message pump, since the test drives the window with `SendMessageW` and direct host calls, and the present comparison already relies on the callbacks having arrived by then.

The close box run has a related gap. It checks that `DoModal` returns `IDCANCEL`, but it ignores what the recorder collected. Its comment says that the close box ends the run through the cancel handling, so the logic should see exactly one command with that id, which is "command 2". I build the text from `IDCANCEL` rather than writing the number. This assumes that the close message reaches `OnCommand` once before the dialog ends, which is probably what the comment means.

For the comparisons I introduce a short alias, `Events`, for the vector of strings, because spelling out the full type at each step would bury the expected text. Where an expected list has more than one element, the braces would need an extra pair of parentheses inside the macro, since the preprocessor splits arguments at commas. The steps here expect at most one line each, so that does not come up. Since only test code changes, the host behaves as before.

@@ -39,6 +39,9 @@
 constexpr int kProgress = 1063;
 constexpr int kAboutCommand = 16;
 
+// Recorded callbacks, one line of text each, in the order of their arrival.
+using Events = std::vector<std::string>;
+
 // A dialog logic that records what its host tells it.
 class RecordingDialog : public CTemplateDialog {
 public:
@@ -68,7 +71,11 @@
         }
     }
 
-    std::vector<std::string> events;
+    // Hands over what was recorded since the last call and starts afresh, so that a test can tell
+    // which step raised which callback.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;
     std::function<void(RecordingDialog&)> onInit;
     std::function<void(RecordingDialog&)> onNotice;
 
@@ -162,36 +169,54 @@
     RecordingDialog main(kMainWindow);
     main.Create();
     CDialogHost& host = main.Host();
+    // Each step takes the callbacks it raised, so one that comes early or late fails at its step.
     SendMessageW(main.Control(kCopyInfo), BM_CLICK, 0, 0);
+    EXPECT_EQ(main.TakeEvents(), Events{"command 1067"});
     SendMessageW(main.Window(), WM_COMMAND, MAKEWPARAM(kLanguage, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(main.Control(kLanguage)));
+    EXPECT_EQ(main.TakeEvents(), Events{"selection 1089"});
 
     host.AddSystemMenuItem(kAboutCommand, "&Info...");
     wchar_t entry[32] = {};
     GetMenuStringW(GetSystemMenu(main.Window(), FALSE), kAboutCommand, entry, 32, MF_BYCOMMAND);
     EXPECT_STREQ(entry, L"&Info...");
+    EXPECT_EQ(main.TakeEvents(), Events{}) << "adding the menu entry counted as choosing it";
     SendMessageW(main.Window(), WM_SYSCOMMAND, kAboutCommand, 0);
+    EXPECT_EQ(main.TakeEvents(), Events{"system 16"});
 
     // The link: hover with the mouse captured, released on leaving and on being disabled; clicks
     // only while enabled.
     HWND link = main.Control(kFaq);
     host.SetHandCursor(kFaq);
     host.SetTextColour(kFaq, {255, 0, 0});
-    // The point (1,1) lies inside the link, so it takes the capture ("over"); (-5,-5) lies outside
-    // and releases it ("left"); disabling releases it again ("left"). The first STN_CLICKED
-    // arrives while the link is disabled and records nothing; only the second gives "command
-    // 1068".
+    EXPECT_EQ(main.TakeEvents(), Events{}) << "giving the link its looks told the logic something";
+
+    // The point (1,1) lies inside the link, so it takes the capture; (-5,-5) lies outside and
+    // releases it.
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     EXPECT_EQ(GetCapture(), link);
+    EXPECT_EQ(main.TakeEvents(), Events{"over 1068"});
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
     EXPECT_NE(GetCapture(), link);
+    EXPECT_EQ(main.TakeEvents(), Events{"left 1068"});
+
+    // Disabling the link under the mouse releases the capture too, and the logic must hear of it
+    // at once, not when the link is enabled again.
     SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(main.TakeEvents(), Events{"over 1068"});
     host.Enable(kFaq, false);
     EXPECT_NE(GetCapture(), link);
+    EXPECT_EQ(main.TakeEvents(), Events{"left 1068"});
+
+    // The same click goes to the disabled link and then to the enabled one; only the second may
+    // reach the logic.
     const WPARAM click = MAKEWPARAM(kFaq, STN_CLICKED);
     SendMessageW(main.Window(), WM_COMMAND, click, reinterpret_cast<LPARAM>(link));
+    EXPECT_EQ(main.TakeEvents(), Events{}) << "the disabled link took a click";
     host.Enable(kFaq, true);
+    EXPECT_EQ(main.TakeEvents(), Events{}) << "enabling the link told the logic something";
     SendMessageW(main.Window(), WM_COMMAND, click, reinterpret_cast<LPARAM>(link));
+    EXPECT_EQ(main.TakeEvents(), Events{"command 1068"});
 
     // The hand cursor must be set when the link gets WM_SETCURSOR over its client area.
     SendMessageW(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -203,9 +228,7 @@
     EXPECT_EQ(GetTextColor(context), RGB(255, 0, 0));
     ReleaseDC(link, context);
 
-    const std::vector<std::string> expected = {"command 1067", "selection 1089", "system 16", "over 1068",
-                                               "left 1068",    "over 1068",      "left 1068", "command 1068"};
-    EXPECT_EQ(main.events, expected);
+    EXPECT_EQ(main.TakeEvents(), Events{}) << "asking for cursor and colour told the logic something";
 }
 
 TEST(Win32DialogHost, ModalRunTakesNoticesFromOtherThreadsInOrderAndEndsWithTheCode) {
@@ -236,6 +259,8 @@
     // Posted during init, so the close is handled only once the modal loop runs.
     closed.onInit = [](RecordingDialog& dialog) { PostMessageW(dialog.Window(), WM_CLOSE, 0, 0); };
     EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    // The logic sees the close box as a single cancel command.
+    EXPECT_EQ(closed.TakeEvents(), Events{"command " + std::to_string(IDCANCEL)});
 }
 
 TEST(Win32DialogHost, BlockingWorkRunsElsewhereWhileTheWindowAnswersAndDropsInput) {
